Some hosts report a tempo and a song time but no beat position. For them the beat position handed to the analysis keeps its last value while the song plays, so anything that follows the host's beat has nothing moving to follow.

When a host sends no beat position but does send a usable tempo together with its song time, in seconds or in samples, the beat position should follow from those. Hosts that send a beat position must see no difference, and one that is not finite still keeps the previous reading.

readHostTransport copies the host's play head into hostTransport once per block. It marks the transport valid, takes the playing flag, and then reads the tempo and the beat position independently of each other. The beat position is stored in t.ppq only if getPpqPosition holds a value and that value is finite. In every other case t.ppq stays as it was.

Keeping the old value is right for a single bad reading, but it is wrong for a host that never sends a beat position. PositionInfo hands out every field except its plain flags, such as the playing one, as an Optional, so a host may legitimately fill in the tempo and the time and leave the beat position empty. The transport then says valid and playing, carries a correct tempo, and has a position that does not move. A fresh HostTransport has a ppq of 0.0, so for such a host the song stays at beat zero for good.

The information needed to do better is already in the same PositionInfo. getTimeInSeconds and getTimeInSamples give the song time, and the tempo is in quarter notes per minute, so seconds times tempo divided by sixty is a position in quarter notes. That is the unit HostTransport documents for ppq, so AudioAnalysis needs no change and no new field.

Another way would be to advance t.ppq by the length of each block while the host plays. That handles a tempo change more smoothly, but it misses a jump or a loop in the song unless it looks at the host's time as well. It also needs the block length inside readHostTransport, which takes no arguments, and some memory of whether the last position came from the host. Converting the time needs no state, and it follows a locate immediately.

The price is that the conversion assumes the current tempo has held since time zero. If a host without a beat position changes its tempo in the middle of a song, the derived position jumps by the difference. I accept that, because at a steady tempo the result is exact up to rounding, provided beat zero lies at time zero. I want the comment on the helper to state the assumption, so nobody mistakes the fallback for a tempo map.

The order of the sources matters. A beat position from the host always wins, because only the host knows its tempo map. If the host sends one that is NaN or infinite, I keep the previous reading, as the present code does, and do not fall through to the time. A host that normally sends good positions could otherwise switch to a different clock for one block and back again, which is worse than holding still for that block.

Between the two times I prefer seconds, because they do not depend on which sample rate we believe in. prepareToPlay keeps the previous rate when the host passes an unusable one, so a sample count could be divided by a rate that is not the host's own. Samples are still a good second choice when seconds are missing or not finite. The stored rate is never zero: it starts at 48000 and is replaced only by a rate that isUsableSampleRate accepts, which means at least 1000. It is a lock-free atomic, so loading it on the audio thread is fine.

The tempo has to come from the same reading. t.bpm may hold the default of 120 or a value from an earlier block, and multiplying a real song time by a tempo the host did not send would invent a beat. So the tempo check moves into a helper that returns an empty optional for a missing, non-finite, zero or negative tempo, and the fallback runs only when that helper returns a value. The limits for t.bpm stay the same: a host sending 2000 still gets 1000, and a derived position uses that same clamped tempo, so the two fields agree.

Take a host that sends 120 BPM, a time of 10 seconds and no beat position, right after a fresh transport. The present code sets t.bpm to 120 and leaves t.ppq at 0.0, and it does the same at 11 seconds. With the fallback, t.ppq is 20.0 at 10 seconds and 22.0 at 11 seconds. If a host sends only a sample count, 96000 samples at a rate of 48000 and 90 BPM make 2 seconds and therefore 3.0 quarter notes, where the present code again leaves the old value.

Extreme inputs stay bounded. The derived position goes through the same clampSafe call with maxHostPpq as a sent one, so an absurd but finite time ends at the limit, even if the multiplication overflows to infinity. A negative time, such as a pre-roll, gives a negative position, which the present range already allows. The fallback does not look at the playing flag, because the existing reading of the beat position does not look at it either.

Nothing here may allocate or lock, since it runs inside processBlock. std::optional of a double lives on the stack, and the helpers are plain arithmetic over a const reference to the position. They fit in the anonymous namespace beside the limits they use, so the class declaration stays as it is. The comment in readHostTransport also needs care: a tempo of zero or NaN keeps the previous reading, whereas a finite value that is too large is clamped, and the wording should separate the two.

Tests should drive processBlock with a play head that leaves the beat position empty and check that the frame's beat position advances with the time, once through seconds and once through samples. Further cases should pin down that a sent position wins over a contradicting time, that a NaN position keeps the old reading even with a time present, and that a time without a tempo changes nothing. How the analysis places each frame within a block still has to be checked before choosing tolerances for those comparisons.

@@ -3,6 +3,7 @@
 #include "engine/AnalysisMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lumavera
 {
@@ -12,11 +13,64 @@
     constexpr float minHostBpm = 1.0f;
     constexpr float maxHostBpm = 1000.0f;
     constexpr double maxHostPpq = 1.0e9; // keeps beat and bar counts inside int32
+    constexpr double secondsPerMinute = 60.0;
+
+    using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+    /** The tempo the host sent, clamped to the range in use; empty when it
+        sent none, or one that is not finite or not above zero. */
+    std::optional<double> readHostBpm (const HostPosition& position) noexcept
+    {
+        const auto bpm = position.getBpm();
+
+        if (! bpm.hasValue() || ! std::isfinite (*bpm) || *bpm <= 0.0)
+            return std::nullopt;
+
+        return clampSafe (*bpm, static_cast<double> (minHostBpm), static_cast<double> (maxHostBpm));
+    }
+
+    /** The host's song time in seconds. Its own seconds come first, as they
+        hold whatever the rate; else its sample count at the given rate. */
+    std::optional<double> readHostSeconds (const HostPosition& position, double rate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            if (std::isfinite (*seconds))
+                return *seconds;
+
+        if (const auto samples = position.getTimeInSamples())
+            return static_cast<double> (*samples) / rate;
+
+        return std::nullopt;
+    }
+
+    /** The position in quarter notes: the one the host sent or, when it sends
+        none, its song time at the tempo of the same reading. The latter takes
+        that tempo to have held since time zero, so it is no tempo map. */
+    std::optional<double> readHostPpq (const HostPosition& position, const std::optional<double>& bpm,
+                                       double rate) noexcept
+    {
+        if (const auto ppq = position.getPpqPosition())
+        {
+            // One bad value must not switch to another clock for a block.
+            if (! std::isfinite (*ppq))
+                return std::nullopt;
+
+            return clampSafe (*ppq, -maxHostPpq, maxHostPpq);
+        }
+
+        const auto seconds = readHostSeconds (position, rate);
+
+        if (! bpm.has_value() || ! seconds.has_value())
+            return std::nullopt;
+
+        return clampSafe (*seconds * *bpm / secondsPerMinute, -maxHostPpq, maxHostPpq);
+    }
 }
 
 void LumaveraSyncProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
-    // A rate the host cannot mean keeps the previous one.
+    // A rate the host cannot mean keeps the previous one. The kept rate also
+    // times a host that counts samples but sends no beat position.
     if (AudioAnalysis::isUsableSampleRate (newSampleRate))
         sampleRate.store (newSampleRate);
 
@@ -52,15 +106,18 @@
     t.valid = true;
     t.playing = position->getIsPlaying();
 
-    // Hosts have been seen to send NaN, zero and absurd values; those keep
-    // the previous reading.
-    if (const auto bpm = position->getBpm())
-        if (std::isfinite (*bpm) && *bpm > 0.0)
-            t.bpm = clampSafe (*bpm, static_cast<double> (minHostBpm), static_cast<double> (maxHostBpm));
+    // Hosts have been seen to send NaN, zero and absurd values: what cannot
+    // be used keeps the previous reading, what is too large is clamped.
+    const auto bpm = readHostBpm (*position);
 
-    if (const auto ppq = position->getPpqPosition())
-        if (std::isfinite (*ppq))
-            t.ppq = clampSafe (*ppq, -maxHostPpq, maxHostPpq);
+    if (bpm.has_value())
+        t.bpm = *bpm;
+
+    // Only a tempo of this very reading may stand in for a missing position.
+    const auto ppq = readHostPpq (*position, bpm, sampleRate.load());
+
+    if (ppq.has_value())
+        t.ppq = *ppq;
 }
 
 void LumaveraSyncProcessor::copyLightSnapshot() noexcept
